The registry store tests mostly judge a key by one or a few of its values. A Load that wrote Profile into a new key would pass, as would a refused Save that changed Model, and the closed-key test never looks at what is stored afterwards. In the tests that use their own key, please check everything the key holds, with types and exact bytes, after Load and after both successful and refused Saves. Also cover saving to an absent key, saving over oddly typed, overlong or missing values beside foreign ones, a read-only key with missing values, and a write-only key.

The store has two promises that are about the key as a whole: Load writes no values, and a refused Save writes nothing. The present tests check these promises through Get, which fetches one named value. Whatever a test does not ask for by name goes unnoticed, so the strength of each test depends on which names its author happened to list.

The gaps are easy to point at. The absent-key test says that Load writes no values, but it only asks for COM. The read-only test says that nothing is written by the failed Save, but it asks for COM and Probe and leaves out Model and Profile. The closed-key test checks that Save returns false and then ends without looking at the key again.

Types are also checked unevenly. SaveWritesRegSzTextWithItsNulCounted compares the type of each of the four values, but the test for unlimited values compares only bytes, and only for COM, Model and Profile. The planted default value is compared by bytes alone as well. If Save wrote -1 as binary data with the same three bytes, the unlimited-values test would still pass.

I could add the missing Get calls to each test, but that leaves the underlying weakness in place. A list of named lookups can never reveal a value that nobody thought of, such as a marker or a misspelled name. I prefer to enumerate the key and compare the result with one complete expectation. An extra value, a missing value, a wrong type and a wrong byte then all fail the same comparison.

For the result I use a std::map from the value name to a pair of type and bytes. The registry does not promise an enumeration order, and the map removes that concern. GoogleTest can already print maps, pairs and strings, so a failure shows both sides in full without a printer of my own. The alias for this type also keeps its commas out of the EXPECT_EQ arguments, where the preprocessor would split them.

The new Contents helper takes the place of Get, and RawValue goes with it. Get reports a key that cannot be opened in the same way as a missing value, which is tolerable for a single lookup. For a whole-key check it would be dangerous, because a locked key would look like an empty one. Contents therefore records a test failure when the open fails, and it also expects the enumeration to end with ERROR_NO_MORE_ITEMS and not with some other error.

Inside Contents I ask RegEnumValueA only for the name and then read the data with RegQueryValueExA, the call that Get uses today. The length of the name has to be reset before each step, because the call overwrites it. The data buffer stays at 1024 bytes, which is ample for the 301 bytes of the overlong text. The default value is enumerated under an empty name, so it needs no special handling.

Most expectations have the same shape: four REG_SZ texts, each with its NUL. A small function, SavedTexts, builds that from four strings, and PutText shares the code that appends the NUL. A test can then add foreign values to the expected map before comparing. In the test of the written form, I replace the planted default text with a neutral phrase, since its wording has no bearing on the result.

Take the absent key as a first example. Suppose Load creates the key and stores "0" under Profile. Today the lookup of COM still returns ERROR_FILE_NOT_FOUND, so the test passes. With the whole key compared against an empty map, the actual side holds one Profile entry and the test fails. With a Load that writes nothing, both sides are empty and the test passes.

The read-only key is a second example. It starts with 7, 1, 1, 1, and the refused call tries to save 2, 0, 0, 0. If that call somehow changed Model to "0" and still returned false, the present checks would find "7" in COM and "1" in Probe and be satisfied. The new expectation contains all four original texts, so the changed Model is caught. Once full access is back, I repeat the same Save and expect 2, 0, 0, 0, which shows that only the access list was holding it back.

The access list has to be restored before Contents can read a closed or write-only key. I make that step an assertion, because continuing with a key that is still locked would only produce a confusing second failure. The owner keeps the right to replace the list even when it grants nothing, which SetAccess already relies on. TearDown probably grants full access again before it deletes the key, so an early exit from a test should leave nothing behind.

The write-only key adds a case that neither existing refusal covers. Setting values is permitted there, so a store that opened the key just for writing would succeed. The header of the store says that Save returns false, with nothing written, when the key cannot be opened for reading and writing. Load should give zeros, because the read-only fallback is refused too. I first assert that the combined open returns ERROR_ACCESS_DENIED, so that the expected refusal is known to be real.

Load also deserves a check against odd data, since a well-meant clean-up could rewrite it. The table of byte cases already plants many types and lengths, so I take the contents before Load and compare them afterwards in every case. The overlong text must still be there in full although it reads as 0, and the stored -1, -1, 2, 5 must survive a Load that returns 0, -1, 1, 1. A read-only key holding only COM and Model must read as 7, 0, 1, 0 and gain no values.

For Save, two further tests pin down the result. On an absent key it must leave exactly its four values. On a key where COM is a DWORD, Probe is a 300-digit text, Model is binary and Profile is missing, it must end with four ordinary REG_SZ texts, while Count and COM2 keep their type and bytes. COM2 is there on purpose, because its name begins with one that the store owns. All of this follows from the documented behaviour of the store, so I expect the tests to pass without any change to the store, though they still have to be run on Windows.

@@ -1,8 +1,9 @@
 /*
  * These tests run RegistrySettingsStore against the real registry, below a key in
  * HKEY_CURRENT_USER that the fixture clears before and deletes after each test. Helpers plant raw
- * values of chosen type and length, read raw values back, and swap the key's access list, so that
- * the store's text rules, written form and handling of refused access can be checked separately.
+ * values of chosen type and length, read back everything the key holds, and swap the key's access
+ * list, so that the store's text rules, written form and handling of refused access can be checked
+ * separately.
  * The last test stands outside the fixture and uses the driver's own key below HKEY_LOCAL_MACHINE.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/registry_store.h"
@@ -26,13 +29,25 @@
   return out.str();
 }
 
-struct RawValue {
-  // The starting result means not found, so Get reports a key that cannot be opened in the same
-  // way as a missing value.
-  LONG result = ERROR_FILE_NOT_FOUND;
-  DWORD type = 0;
-  std::string bytes;
-};
+// Everything a key holds: the type and the stored bytes of each value under its name, where the
+// empty name is the key's default value. The map sorts the names, since the registry promises no
+// order.
+using KeyContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The text and its NUL, as REG_SZ data is usually stored.
+std::string Terminated(const std::string& text) {
+  // Taking one byte more than the text's size includes its terminating NUL.
+  return std::string(text.c_str(), text.size() + 1);
+}
+
+// What a key holds when the store's four values, and no others, were saved with these texts.
+KeyContents SavedTexts(const std::string& com, const std::string& probe, const std::string& model,
+                       const std::string& profile) {
+  return KeyContents{{"COM", {REG_SZ, Terminated(com)}},
+                     {"Probe", {REG_SZ, Terminated(probe)}},
+                     {"Model", {REG_SZ, Terminated(model)}},
+                     {"Profile", {REG_SZ, Terminated(profile)}}};
+}
 
 // Each test works on its own key below HKEY_CURRENT_USER, gone afterwards.
 class RegistryStoreTest : public ::testing::Test {
@@ -80,23 +95,36 @@
     RegCloseKey(key);
   }
   void PutText(const char* name, const std::string& text) {
-    // Taking one byte more than the text's size includes its terminating NUL, as REG_SZ data is
-    // usually stored.
-    Put(name, REG_SZ, std::string(text.c_str(), text.size() + 1));
-  }
-
-  RawValue Get(const char* name) const {
-    RawValue v;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) return v;
+    Put(name, REG_SZ, Terminated(text));
+  }
+
+  // Reads the whole key, so that a value no test thought of still shows up in a comparison.
+  KeyContents Contents() const {
+    KeyContents contents;
+    HKEY key;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (r != ERROR_SUCCESS) {
+      // A key that cannot be read must not pass for an empty one.
+      ADD_FAILURE() << "cannot open " << subkey_ << ", error " << r;
+      return contents;
+    }
+    char name[256];
     char data[1024];
-    // count goes in as the buffer's size and comes back as the number of bytes stored, including
-    // any NUL.
-    DWORD count = sizeof data;
-    v.result = RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(data), &count);
-    if (v.result == ERROR_SUCCESS) v.bytes.assign(data, count);
+    for (DWORD index = 0;; ++index) {
+      // Both lengths go in as the buffer's size and come back as the length used; for the data that
+      // is the number of bytes stored, including any NUL.
+      DWORD nameLength = sizeof name;
+      r = RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) break;
+      DWORD type = 0;
+      DWORD count = sizeof data;
+      r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &count);
+      if (r != ERROR_SUCCESS) break;
+      contents[name] = {type, std::string(data, count)};
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "the key must be read to its end";
     RegCloseKey(key);
-    return v;
+    return contents;
   }
 
   // Replaces the key's access list; the owner keeps the right to change it back.
@@ -134,7 +162,7 @@
   ASSERT_FALSE(KeyExists());
   EXPECT_EQ(Show(Store().Load()), "{0,0,0,0}");
   EXPECT_TRUE(KeyExists()) << "Load creates the key";
-  EXPECT_EQ(Get("COM").result, ERROR_FILE_NOT_FOUND) << "Load writes no values";
+  EXPECT_EQ(Contents(), KeyContents()) << "Load writes no values";
 }
 
 TEST_F(RegistryStoreTest, ReadsWhateverBytesAValueHoldsAsText) {
@@ -176,9 +204,12 @@
     // The key is dropped so that the values of the previous case do not count in this one.
     RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str());
     Put(c.name, c.type, c.bytes);
+    const KeyContents before = Contents();
     EXPECT_EQ(Show(Store().Load()), c.expected)
         << c.name << " of type " << c.type << " holding \"" << c.bytes.substr(0, 20) << "\" ("
         << c.bytes.size() << " bytes)";
+    // Load neither tidies the value it read nor fills in the three that are missing.
+    EXPECT_EQ(Contents(), before) << "Load changed the key of " << c.name << ", type " << c.type;
   }
 }
 
@@ -190,30 +221,43 @@
   PutText("Model", "1");
   PutText("Profile", "1");
   EXPECT_EQ(Show(Store().Load()), "{0,1,1,1}");
+  EXPECT_EQ(Contents(), SavedTexts(std::string(300, '5'), "1", "1", "1"))
+      << "the refused value stays stored in full";
 }
 
 TEST_F(RegistryStoreTest, SaveWritesRegSzTextWithItsNulCounted) {
   // The empty name stands for the key's default value, planted here to prove later that Save
   // leaves it alone.
-  PutText("", "Dorir DOV-A");
+  PutText("", "left as it is");
   RegistrySettingsStore store = Store();
   ASSERT_TRUE(store.Save(DriverSettings{2, 1, 1, 0}));
-  // A count of 2 on a one-character literal takes in the literal's own NUL, giving the exact two
-  // bytes expected in the registry.
-  const std::vector<std::pair<const char*, std::string>> expected = {
-      {"COM", std::string("2", 2)},
-      {"Probe", std::string("1", 2)},
-      {"Model", std::string("1", 2)},
-      {"Profile", std::string("0", 2)}};
-  for (const auto& [name, bytes] : expected) {
-    const RawValue v = Get(name);
-    EXPECT_EQ(v.result, ERROR_SUCCESS) << name;
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << name;
-    EXPECT_EQ(v.bytes.size(), 2u) << name << ": the text and its NUL";
-    EXPECT_EQ(v.bytes, bytes) << name;
-  }
-  EXPECT_EQ(Get("").bytes, std::string("Dorir DOV-A", 12)) << "the default value is untouched";
+  // Each one-digit text counts two bytes here, the digit and its NUL.
+  KeyContents expected = SavedTexts("2", "1", "1", "0");
+  expected[""] = {REG_SZ, Terminated("left as it is")};
+  EXPECT_EQ(Contents(), expected) << "four REG_SZ texts beside the untouched default value";
   EXPECT_EQ(Show(store.Load()), "{2,1,1,0}");
+}
+
+TEST_F(RegistryStoreTest, SaveCreatesAbsentKeyWithItsFourValues) {
+  ASSERT_FALSE(KeyExists());
+  ASSERT_TRUE(Store().Save(DriverSettings{31, 0, 1, 1}));
+  EXPECT_EQ(Contents(), SavedTexts("31", "0", "1", "1"));
+}
+
+TEST_F(RegistryStoreTest, SaveReplacesOddValuesAndLeavesForeignOnes) {
+  const std::string four("\4\0\0\0", 4);
+  // None of the store's own values has the form that Save gives it, and Profile is missing.
+  Put("COM", REG_DWORD, four);
+  PutText("Probe", std::string(300, '1'));
+  Put("Model", REG_BINARY, "12");
+  // These two belong to someone else, one of them under a name that begins like the store's own.
+  Put("Count", REG_DWORD, four);
+  PutText("COM2", "9");
+  ASSERT_TRUE(Store().Save(DriverSettings{5, 1, 0, 1}));
+  KeyContents expected = SavedTexts("5", "1", "0", "1");
+  expected["Count"] = {REG_DWORD, four};
+  expected["COM2"] = {REG_SZ, Terminated("9")};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RegistryStoreTest, SaveStoresValuesUnlimitedAndLoadLimitsThem) {
@@ -221,10 +265,9 @@
   // The port, model and profile are out of range but are stored as they are; Load then turns -1, 2
   // and 5 into 0, 1 and 1, and leaves the probe at -1.
   ASSERT_TRUE(store.Save(DriverSettings{-1, -1, 2, 5}));
-  EXPECT_EQ(Get("COM").bytes, std::string("-1", 3));
-  EXPECT_EQ(Get("Model").bytes, std::string("2", 2));
-  EXPECT_EQ(Get("Profile").bytes, std::string("5", 2));
+  EXPECT_EQ(Contents(), SavedTexts("-1", "-1", "2", "5"));
   EXPECT_EQ(Show(store.Load()), "{0,-1,1,1}");
+  EXPECT_EQ(Contents(), SavedTexts("-1", "-1", "2", "5")) << "Load does not write its limits back";
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyKeyStillLoadsAndSaveWritesNothing) {
@@ -239,9 +282,36 @@
   RegistrySettingsStore store = Store();
   EXPECT_EQ(Show(store.Load()), "{7,1,1,1}") << "values are read through a read-only open";
   EXPECT_FALSE(store.Save(DriverSettings{2, 0, 0, 0}));
-  SetAccess("D:P(A;;KA;;;WD)");
-  EXPECT_EQ(Get("COM").bytes, std::string("7", 2)) << "nothing written by the failed Save";
-  EXPECT_EQ(Get("Probe").bytes, std::string("1", 2));
+  ASSERT_TRUE(SetAccess("D:P(A;;KA;;;WD)"));
+  EXPECT_EQ(Contents(), SavedTexts("7", "1", "1", "1")) << "nothing written by the failed Save";
+  // The same Save now changes all four values, so only the access list held it back.
+  EXPECT_TRUE(store.Save(DriverSettings{2, 0, 0, 0}));
+  EXPECT_EQ(Contents(), SavedTexts("2", "0", "0", "0"));
+}
+
+TEST_F(RegistryStoreTest, ReadOnlyKeyWithMissingValuesGainsNone) {
+  PutText("COM", "7");
+  PutText("Model", "1");
+  const KeyContents before = Contents();
+  ASSERT_TRUE(SetAccess("D:P(A;;KR;;;WD)")) << "Everyone may read only";
+  RegistrySettingsStore store = Store();
+  EXPECT_EQ(Show(store.Load()), "{7,0,1,0}") << "a missing value reads as 0";
+  EXPECT_FALSE(store.Save(DriverSettings{2, 1, 0, 1}));
+  ASSERT_TRUE(SetAccess("D:P(A;;KA;;;WD)"));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(RegistryStoreTest, WriteOnlyKeyReadsZerosAndSaveWritesNothing) {
+  ASSERT_TRUE(Store().Save(DriverSettings{7, 1, 1, 1}));
+  // Setting values is allowed here, so Save is refused only because it asks for reading as well.
+  ASSERT_TRUE(SetAccess("D:P(A;;KW;;;WD)")) << "Everyone may write only";
+  ASSERT_EQ(OpenForReadAndWrite(), ERROR_ACCESS_DENIED)
+      << "the key must refuse the combined access here";
+  RegistrySettingsStore store = Store();
+  EXPECT_EQ(Show(store.Load()), "{0,0,0,0}");
+  EXPECT_FALSE(store.Save(DriverSettings{2, 0, 0, 0}));
+  ASSERT_TRUE(SetAccess("D:P(A;;KA;;;WD)"));
+  EXPECT_EQ(Contents(), SavedTexts("7", "1", "1", "1"));
 }
 
 TEST_F(RegistryStoreTest, KeyThatCannotBeOpenedReadsZeros) {
@@ -252,6 +322,9 @@
   RegistrySettingsStore store = Store();
   EXPECT_EQ(Show(store.Load()), "{0,0,0,0}");
   EXPECT_FALSE(store.Save(DriverSettings{2, 0, 0, 0}));
+  // The key has to be opened up again before its contents can be read.
+  ASSERT_TRUE(SetAccess("D:P(A;;KA;;;WD)"));
+  EXPECT_EQ(Contents(), SavedTexts("7", "1", "1", "1")) << "the closed key keeps its values";
 }
 
 TEST(DefaultRegistryStore, LivesBelowLocalMachine) {
